When the system bus is lost in the middle of a batch of queued work, the rest of the batch runs without a new attempt to connect, so requests fail although the bus may be back. Please give the remaining work a fresh attempt, but do not repeat a failed one within the batch. A loss while clients are being handed the connection should reach each client once, not twice for some. An error raised by one client while it lets go must not keep the others uninformed. Dropping a connection to a hanging bus must not hold up the program's end.

The header promises that `run` executes work after an attempt to connect when there is no connection. The present lines keep that promise for a batch, but not for each piece of work in it. `if (!connection_) connect();` stands before the loop over `batch`, and nothing inside the loop looks at the connection again before `work()` is called. Once a piece of work loses the bus, everything behind it in the same batch runs against a missing or dead connection.

Take a batch of three pieces of work where the bus restarts during the first. Today `connection_` exists before the loop, so `connect()` is not called, and the second and third pieces run with no attempt at all, even if the bus is already back. With the new loop, the second piece finds the other end gone, `reconnect()` runs, and if it succeeds, both remaining pieces get a working connection.

Looking only at `connection_` is not enough. The endpoint compares an error's name with `noReply` and asks `bus_.hasHungUp()`, so it handles at least some errors itself and they never reach the `catch` in the loop. `connection_` then still points to a connection whose other end is gone. That is why the new condition asks `hasHungUp()`, which polls for `POLLHUP` and `POLLERR` and is also true without a connection. It costs one `poll` with a zero timeout per piece of work, which is negligible next to a bus call.

A socket that has hung up may still hold messages that arrived before the end, such as a reply that somebody waits for. `reconnect()` therefore calls `dispatch()` first, then `disconnect()`, then `connect()`. If `dispatch()` has already dropped the connection, `disconnect()` returns at its first line, so calling it again does no harm. The visible consequence is that messages can now be handled, and clients notified, between two pieces of work of one batch. Both already happen between batches, so clients should be ready for it.

The obvious alternative is to take work from the queue one piece at a time and connect before each. I reject it because an attempt against a hanging bus may block for a long time, and twenty queued requests would then cost twenty such attempts. Keeping the batch lets me remember a failed attempt in `isMissing` and skip further ones until the batch is done. A missing bus thus still costs one attempt per batch, as it does now.

`connect()` has to report its outcome for this, so it returns false when no connection remains afterwards. That includes the case where the socket was opened but a client lost the bus while it was being introduced. Counting that as a failure matters: a client whose `connected` always throws would otherwise cause a new connection, and a new round of notifications, before every remaining piece of work.

Stopping needs care as well. The loop still checks `isStopping()` before each piece of work, and now checks it again after `reconnect()`, because an attempt can last long enough for the program to end meanwhile. Without the second check, work would run after `stop()` with no connection. The first check also keeps the loop from treating the socket that `stop()` has shut down as a lost bus.

The second problem lies in `introduce`. When `connected` throws, it calls `disconnect()`, which notifies every entry in `clients_`, and then falls through to `client.disconnected()`. The loop in `connect()` carries on regardless and calls `introduce` for the clients that follow, which now find no connection and are notified once more.

With three clients A, B and C, where B loses the bus, the present lines call `disconnected` once on A, twice on B and twice on C. With the new lines each of them gets it once: `introduce` returns false after `disconnect()`, and `connect()` leaves the loop. C is told although its turn never came, which fits the header, since for C the connection could not be made. A client attached on its own is covered too, because it is already in `clients_` before it is introduced.

I leave the notification after a failed attempt as it is. The header says that `disconnected` is called when the connection was lost or could not be made, and callers may rely on hearing about each failed attempt. So a loss followed by a failed attempt in the same batch still gives two calls, one for each event. Keeping a flag per client to suppress the second would change that contract.

The third problem is in `disconnect()`. It sets `socket_` to -1 and then resets `connection_`. Closing a connection in the library probably waits until unsent messages are written, which a hanging bus may never allow. If `stop()` arrives then, `connecting_` is false and there is no socket to shut down, so it returns `End::comesAtOnce` for a thread that is stuck. Shutting down the socket first makes such a wait fail at once. Unsent messages on that connection are given up, which is acceptable because the connection is being abandoned.

I put that shutdown before the clients are notified, so that calls they make while letting go cannot hang either, and `hasHungUp()` is true for them at that point. `socket_` keeps its value until they are done, because polling descriptor -1 would report nothing. `stop()` and `disconnect()` share the step as `hangUp`, whose parameter is the lock guard, so it is hard to call without holding `lock_`. A second shutdown of the same socket is harmless.

With the socket already shut down, a client that still calls the bus from `disconnected` gets an error where a live bus would have answered. Today such an error would leave `disconnect()` in the middle of its loop, skip the remaining clients and not reset the connection. `withdraw` therefore catches `sdbus::Error` for each client separately. I catch only that type, as the rest of this code does, so that programming errors still surface. Destroying what was made from the connection remains the client's own duty.

Tests should use a private bus that can be stopped and started. One should queue several pieces of work, restart the bus during the first, let that work swallow the error, and check that the next one runs after a new `connected`. A second should attach three clients, make the middle one throw on a reconnect, and count one `disconnected` each. A third should keep the bus away and check that a batch makes one attempt. The hanging close is harder to provoke; a bus process that is suspended while messages pile up should do it.

@@ -48,7 +48,11 @@
   void attach(std::shared_ptr<Client> client) {
     enqueue([this, client = std::move(client)] {
       clients_.push_back(client);
-      introduce(*client);
+      if (connection_) {
+        introduce(*client);
+      } else {
+        withdraw(*client);
+      }
     });
   }
 
@@ -65,10 +69,9 @@
     {
       const std::lock_guard guard(lock_);
       stopping_ = true;
-      // Shutting down the socket makes every wait for the bus fail at once. While connecting there is no
-      // socket to shut down yet.
+      // While connecting there is no socket to shut down yet.
       if (connecting_) end = End::waitsForTheBus;
-      if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+      hangUp(guard);
     }
     wakeUp();
     return end;
@@ -81,6 +84,12 @@
   }
 
  private:
+  /// Shuts down the socket, which makes every wait for the bus fail at once, also one that begins later. The
+  /// argument shows that the caller holds the lock.
+  void hangUp(const std::lock_guard<std::mutex>&) const {
+    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+  }
+
   bool isStopping() {
     const std::lock_guard guard(lock_);
     return stopping_;
@@ -109,9 +118,16 @@
       batch.swap(queue_);
     }
     if (batch.empty()) return false;
-    if (!connection_) connect();
+    // Work may lose the bus and handle the error itself, so the connection is checked before each piece of
+    // work. A failed attempt to connect counts for the rest of the batch, because an attempt may take long.
+    bool isMissing = false;
     for (auto& work : batch) {
       if (isStopping()) return true;
+      // hasHungUp() is also true when there is no connection.
+      if (!isMissing && hasHungUp()) {
+        isMissing = !reconnect();
+        if (isStopping()) return true;  // the end was requested during the attempt
+      }
       try {
         work();
       } catch (const sdbus::Error&) {
@@ -121,10 +137,20 @@
     return true;
   }
 
-  void connect() {
-    {
-      const std::lock_guard guard(lock_);
-      if (stopping_) return;
+  /// Drops a connection whose other end is gone, if there is one, and tries to make a new one. False when
+  /// there is no connection afterwards.
+  bool reconnect() {
+    dispatch();  // replies and other messages may have arrived before the end
+    disconnect();
+    return connect();
+  }
+
+  /// False when there is no connection afterwards, be it that none was made or that a client lost it while
+  /// it was introduced.
+  bool connect() {
+    {
+      const std::lock_guard guard(lock_);
+      if (stopping_) return false;
       connecting_ = true;
     }
     std::unique_ptr<sdbus::IConnection> made;
@@ -138,26 +164,55 @@
     {
       const std::lock_guard guard(lock_);
       connecting_ = false;
-      if (stopping_) return;  // nobody needs the connection now
+      if (stopping_) return false;  // nobody needs the connection now
       socket_ = socket;
     }
     connection_ = std::move(made);
-    for (const auto& client : clients_) introduce(*client);
-  }
-
-  // The bus may be lost during these calls, too.
-  void introduce(Client& client) {
-    try {
-      if (connection_) return client.connected(*connection_);
+    if (!connection_) {
+      withdrawFromAll();
+      return false;
+    }
+    for (const auto& client : clients_) {
+      // After a loss, the clients whose turn did not come have been notified as well.
+      if (!introduce(*client)) return false;
+    }
+    return true;
+  }
+
+  /// Gives the connection, which must exist, to an attached client. The bus may be lost during the call, too.
+  /// The result is false then, and all the attached clients have been notified, this one included.
+  bool introduce(Client& client) {
+    try {
+      client.connected(*connection_);
+      return true;
     } catch (const sdbus::Error&) {
       disconnect();
-    }
-    client.disconnected();
+      return false;
+    }
+  }
+
+  /// Notifies a client that there is no connection.
+  void withdraw(Client& client) {
+    try {
+      client.disconnected();
+    } catch (const sdbus::Error&) {
+      // The client called the bus while it let go, which must not keep the others from being notified.
+    }
+  }
+
+  void withdrawFromAll() {
+    for (const auto& client : clients_) withdraw(*client);
   }
 
   void disconnect() {
     if (!connection_) return;
-    for (const auto& client : clients_) client->disconnected();
+    {
+      // Closing the connection may wait for the bus to take unsent messages, and stop() could not end that
+      // wait, because the socket is forgotten by then. The clients' last calls must not wait either.
+      const std::lock_guard guard(lock_);
+      hangUp(guard);
+    }
+    withdrawFromAll();
     {
       const std::lock_guard guard(lock_);
       socket_ = -1;
